Several cases of the load-notice table for damaged offer files compare only the text of the notice. They would still pass if the notice said a sum became 0 while the offer kept the file's 1 000 000 000. Wherever a case expects notice lines, it should also check the values in the offer after the load, and a case that omits this check should fail. The tests should also show that sums exactly at the largest allowed value are kept without a notice, and that a repaired offer, stored and read again, keeps its values and names nothing new.

The table of named cases pairs a damaged offer with the notice lines that its load should produce. Each entry may also carry `holds`, a function that looks at the offer after the load. The member defaults to `nullptr`, and the loop calls it only inside `if (c.holds)`, so an entry without it passes as soon as the notice text matches.

That leaves a gap, because the notice and the offer are two separate results of a load. The text reports what was taken, and the offer is what the pages and the premium go on to use. If the load recorded a change but forgot to store the new value, or stored it and a later step overwrote it, the text comparison alone would not see it.

The header's amounts show this well. The expected text says that the annual turnover of 1 000 000 000 eFt became 0 eFt. Suppose the load wrote that line but left `Header.Turnover` at 1 000 000 000. Under the present lines the case passes, since the text is right and there is no `holds`. With the new function, which requires `o.Header.Turnover == 0`, the same load fails.

The entries that lack the check are mostly the ones about amounts: further buildings, a base-data row, a site's own sum, the header's and the site's amounts, the glass row and the own rates. The choices taken back to their lists' first items, two class-rate cases and the multiplier of 5000 lack it too. I give each of them a `holds` that expects exactly the value its lines name as taken.

I keep the bool function pointer that the table already uses. Turning it into a function with an expectation per value would report a failure more precisely, but every entry that already has a check would have to be rewritten for it. The trace with the case name already leads to the right entry, and that is enough here.

Filling in the missing functions does not stop the next entry from omitting one. I therefore add an assertion in the loop that a case has either a `holds` or no expected lines. The default of `nullptr` stays, because a case that expects silence may have nothing definite to say about the offer. The liability rate of 0.55 is such a case: its comment says only that it is taken without a word, and I do not want to guess a held value from that.

The further buildings need a comparison across a whole list, so I add a small helper, `BuildingsHold`, which compares one field of the listed buildings with the expected numbers in order. For the buildings beyond the largest total, the notice says that the 4th and 5th fall from 300 000 000 to 0 and that the site's sum becomes 900 000 000. The new check expects 300 000 000 three times, then 0 twice, and a site `CashSum` of 900 000 000. Checking the list and the total together also catches a load that drops the wrong building.

Where a row and a site total belong together, I check both. The base-data row with additional costs of 1 000 000 000 must hold 0, and so must the site's own `AdditionalCosts`, because the notice has no line about that sum. In the case where the base-data rows give the site's sum, the first row keeps 1 500, the second holds 0 and the site holds 1 500, as its two lines say.

For the burglary class rate I compare with `CTavrin::GetClassRate(1, 2)` instead of repeating 2.3. The notice line already fixes the figure as text, and the tariff look-up says what the stored double has to be: the rate of burglary class 2. I check the hazard class as well, since a rate of class 2 only means something while the site still has that class.

The amount lines say that a sum cannot be more than 999 999 999 eFt, and the damaged inputs lie above that limit. An off-by-one comparison in the load, refusing 999 999 999 itself, would not show up in those cases. I add one case that puts this value into the turnover, a transit value, a foreign machinery sum, an equipment row and a further building with its site total. It also has a glass row of 1 000 m2 at 999 999 eFt, which makes 999 999 000. It expects no line at all and every one of these values unchanged.

In that case the further building's sum and the site's `StockOwn` both have to be 999 999 999. With several buildings the site's sums come from the buildings, as the notice's own reason says, so a site total left at 0 would rightly be named. For the same reason the foreign machinery sum goes on the first site, where no further building supplies the total.

The second property worth testing is that a repair lasts. Once the user saves the offer, the file holds the taken values, and opening it again should not bring up another notice. If it did, either the taken value would itself be outside its range or two steps of the load would disagree about it. A new test runs the cases that have a `holds`, stores the repaired offer, resets and reads it, and expects an empty notice and the same held values.

That test also stores and reads the offers of the first table again and asks `isRepaired` once more, without looking at the notice, because that table says nothing about notices. The first load in the test runs outside any `ScopedLoadChanges`, so only the second load's changes are recorded where the notice is checked. For the turnover this means the first load takes 0, the file then holds 0, and the second load should find nothing to change.

The program itself stays untouched, and no existing expectation becomes weaker. I change the comment on `holds`, which now says that a case with lines must have the check, and the comment above the notice test, which now mentions the value the offer holds. What remains to be confirmed by running the tests is that the second load is indeed silent for the listed cases. I expect it to be, since each taken value is a default, a list item, the rate of a class, a building's place number or a total that the load itself computes.

@@ -237,8 +237,15 @@
     const char* name;
     void (*damage)(CTavrin&);
     std::vector<std::string> lines;  // the notice's lines; none when nothing is named
-    bool (*holds)(const CTavrin&) = nullptr;  // what the offer holds after the load, where a line names it
+    // Whether the offer holds after the load what the lines name as taken; a case with lines has
+    // it always, a case without them where it is known what the offer holds.
+    bool (*holds)(const CTavrin&) = nullptr;
 };
+
+// Whether the further buildings that the site lists hold these values in field, in the list's order.
+bool BuildingsHold(const CTelephely& site, auto field, const std::vector<int>& values) {
+    return std::ranges::equal(site.ListedBuildings(), values, {}, field);
+}
 
 // Why a further building takes its place's number.
 const std::string kPlaceNumber = " (a további épület sorszáma a helye a listán)";
@@ -263,7 +270,11 @@
      {"Részletező_2 – Több épület – Készletek, áruk (saját tulajdonú): a(z) 1. további épület összege -1 eFt helyett 0 eFt (az "
       "összeg nem lehet negatív)",
       "Részletező_2 – Több épület – Készletek, áruk (saját tulajdonú): a(z) 3. és 5. további épület összege 1 200 000 000 eFt "
-      "helyett 0 eFt (az összeg nem lehet több 999 999 999 eFt-nál)"}},
+      "helyett 0 eFt (az összeg nem lehet több 999 999 999 eFt-nál)"},
+     [](const CTavrin& o) {
+         const CTelephely& site = o.Sites[1];
+         return BuildingsHold(site, &CKiterjesztett::StockOwn, {0, 0, 0, 0, 0}) && site.StockOwn == 0;
+     }},
     {"further buildings beyond the largest total",
      [](CTavrin& o) {
          CTelephely& site = FiveBuildings(o);
@@ -272,13 +283,23 @@
      {"Részletező_2 – Több épület – Pénz- és értékkészlet: a(z) 4. és 5. további épület összege 300 000 000 eFt helyett 0 eFt (az "
       "összeg nem lehet több 999 999 999 eFt-nál)",
       "Részletező_2 – Pénz- és értékkészlet: 0 eFt helyett 900 000 000 eFt (több épület esetén a részletező "
-      "biztosítási összegeit a további épületek adják)"}},
+      "biztosítási összegeit a további épületek adják)"},
+     [](const CTavrin& o) {
+         const CTelephely& site = o.Sites[1];
+         return BuildingsHold(site, &CKiterjesztett::CashSum, {300'000'000, 300'000'000, 300'000'000, 0, 0}) &&
+                site.CashSum == 900'000'000;
+     }},
     {"a base-data row", [](CTavrin& o) { o.Sites[0].BaseDataTable.Rows[1].AdditionalCosts = 1'000'000'000; },
      {"Részletező_1 – Táblázat – Mellékköltségek: az alapadat-táblázat 2. sorának összege 1 000 000 000 eFt helyett 0 eFt (az "
-      "összeg nem lehet több 999 999 999 eFt-nál)"}},
+      "összeg nem lehet több 999 999 999 eFt-nál)"},
+     [](const CTavrin& o) {
+         const CTelephely& site = o.Sites[0];
+         return site.BaseDataTable.Rows[1].AdditionalCosts == 0 && site.AdditionalCosts == 0;
+     }},
     {"a site's own sum", [](CTavrin& o) { o.Sites[1].MachineryForeign = 2'000'000'000; },
      {"Részletező_2 – Gépek, berendezések (idegen tulajdonú): 2 000 000 000 eFt helyett 0 eFt (az összeg nem lehet "
-      "több 999 999 999 eFt-nál)"}},
+      "több 999 999 999 eFt-nál)"},
+     [](const CTavrin& o) { return o.Sites[1].MachineryForeign == 0; }},
     {"the header's amounts",
      [](CTavrin& o) {
          o.Header.Turnover = 1'000'000'000;
@@ -288,13 +309,17 @@
      {"Ajánlat – Szállítmány értéke (2. szállítóeszköz): 1 500 000 000 eFt helyett 0 eFt (az összeg nem lehet több "
       "999 999 999 eFt-nál)",
       "Ajánlat – Alkalmazottak: -3 helyett 0 (a szám nem lehet negatív)",
-      "Ajánlat – Nettó éves forgalom: 1 000 000 000 eFt helyett 0 eFt (az összeg nem lehet több 999 999 999 eFt-nál)"}},
+      "Ajánlat – Nettó éves forgalom: 1 000 000 000 eFt helyett 0 eFt (az összeg nem lehet több 999 999 999 eFt-nál)"},
+     [](const CTavrin& o) {
+         return o.Header.TransitValue2 == 0 && o.Header.EmployeeCount == 0 && o.Header.Turnover == 0;
+     }},
     {"the area used without a turnover",
      [](CTavrin& o) {
          o.NoTurnover = 1;
          o.Header.Turnover = 2'000'000'000;
      },
-     {"Ajánlat – Igénybe vett terület: 2 000 000 000 m2 helyett 0 m2 (a szám nem lehet több 999 999 999-nél)"}},
+     {"Ajánlat – Igénybe vett terület: 2 000 000 000 m2 helyett 0 m2 (a szám nem lehet több 999 999 999-nél)"},
+     [](const CTavrin& o) { return o.NoTurnover == 1 && o.Header.Turnover == 0; }},
     {"the site's amounts",
      [](CTavrin& o) {
          o.Sites[0].EquipmentSum[2] = 1'000'000'000;
@@ -302,14 +327,44 @@
      },
      {"Részletező_1 – Elektromos berendezések 3. sorának biztosítási összege: 1 000 000 000 eFt helyett 0 eFt (az "
       "összeg nem lehet több 999 999 999 eFt-nál)",
-      "Részletező_2 – Számítógépek 1. sorának biztosítási összege: -20 eFt helyett 0 eFt (az összeg nem lehet negatív)"}},
+      "Részletező_2 – Számítógépek 1. sorának biztosítási összege: -20 eFt helyett 0 eFt (az összeg nem lehet negatív)"},
+     [](const CTavrin& o) {
+         return o.Sites[0].EquipmentSum[2] == 0 && o.Sites[1].ComputerSum[0] == 0;
+     }},
     {"a glass row beyond the largest sum",
      [](CTavrin& o) {
          o.Sites[0].GlassArea[1] = 1'000;
          o.Sites[0].GlassUnitPrice[1] = 1'000'000;
      },
      {"Részletező_1 – Tételes üvegbiztosítás 2. sora: 1 000 m2 × 1 000 000 eFt/m2 helyett 0 m2 × 0 eFt/m2 (az összeg "
-      "nem lehet több 999 999 999 eFt-nál)"}},
+      "nem lehet több 999 999 999 eFt-nál)"},
+     [](const CTavrin& o) {
+         return o.Sites[0].GlassArea[1] == 0 && o.Sites[0].GlassUnitPrice[1] == 0;
+     }},
+    // The largest sum itself is no damage: the offer keeps it and nothing is named. The second
+    // site's own sum is its buildings' total, as the file holds it.
+    {"amounts at the largest sum",
+     [](CTavrin& o) {
+         o.Header.Turnover = 999'999'999;
+         o.Header.TransitValue2 = 999'999'999;
+         o.Sites[0].MachineryForeign = 999'999'999;
+         o.Sites[0].EquipmentSum[2] = 999'999'999;
+         o.Sites[0].GlassArea[1] = 1'000;
+         o.Sites[0].GlassUnitPrice[1] = 999'999;
+         CTelephely& site = FiveBuildings(o);
+         site.Buildings[4].StockOwn = 999'999'999;
+         site.StockOwn = 999'999'999;
+     },
+     {},
+     [](const CTavrin& o) {
+         const CTelephely& first = o.Sites[0];
+         const CTelephely& second = o.Sites[1];
+         return o.Header.Turnover == 999'999'999 && o.Header.TransitValue2 == 999'999'999 &&
+                first.MachineryForeign == 999'999'999 && first.EquipmentSum[2] == 999'999'999 &&
+                first.GlassArea[1] == 1'000 && first.GlassUnitPrice[1] == 999'999 &&
+                BuildingsHold(second, &CKiterjesztett::StockOwn, {0, 0, 0, 0, 999'999'999}) &&
+                second.StockOwn == 999'999'999;
+     }},
     // A choice outside its list takes the default a new offer gives it: the limits 5 M Ft a claim,
     // paid quarterly, the classic interruption's 3 months, a site's burglary risk in the country.
     {"choices outside their lists",
@@ -380,7 +435,15 @@
       "Részletező_1 – Naperőmű – Limit (naperőmű, 3. kockázat): 3 helyett nincs kiválasztva (a választható lehetőségek között "
       "nincs ilyen)",
       "Részletező_1 – Táblázat – Kód (az elektromos berendezések táblázatának 1. sora): -1 helyett nincs kiválasztva (a "
-      "választható lehetőségek között nincs ilyen)"}},
+      "választható lehetőségek között nincs ilyen)"},
+     [](const CTavrin& o) {
+         const CTelephely& site = o.Sites[0];
+         return o.Header.GlassCoverKind == 0 && o.Header.PaymentRule == 0 && site.ComputerKind[1] == 0 &&
+                site.BuildingProvision == 0 && site.MachineryProvision == 0 && site.EquipmentCategory[0] == 0 &&
+                site.EquipmentDeductible == 0 && site.DataRecovery.RowCover[0] == 0 &&
+                site.DataRecovery.RowPieces[1] == 0 && site.Solar.Limits[2] == 0 &&
+                site.EquipmentTable.Rows[0].Category == 0;
+     }},
     // A field of a dialog of the site sheet is named with the button that opens the dialog.
     {"fields of the site sheet's dialogs",
      [](CTavrin& o) {
@@ -468,7 +531,10 @@
      },
      {"Részletező_1 – Elektromos berendezések 4. sorának díjtétele (‰): -5 helyett 0 (a szám nem lehet negatív)",
       "Részletező_1 – Táblázat – Díjtétel (‰) (az elektromos berendezések táblázatának 2. sora): 1 000 000 000 helyett 0 (a szám "
-      "nem lehet több 999 999 999-nél)"}},
+      "nem lehet több 999 999 999-nél)"},
+     [](const CTavrin& o) {
+         return o.Sites[0].EquipmentOwnRate[3] == 0 && o.Sites[0].EquipmentTable.Rows[1].OwnRate == 0;
+     }},
     // A class rate is its class's: fire class 5 1.22, burglary class 2 2.3, liability class 1 0.4.
     {"a class rate other than its class's",
      [](CTavrin& o) {
@@ -476,7 +542,10 @@
          o.Sites[1].ClassRate = {1.22, 50, 0.4};
      },
      {"Részletező_2 – Díjtétel (betöréses lopás és rablás): 50 helyett 2.3 (a díjtételt a veszélyosztály határozza "
-      "meg)"}},
+      "meg)"},
+     [](const CTavrin& o) {
+         return o.Sites[1].HazardClass[1] == 2 && o.Sites[1].ClassRate[1] == CTavrin::GetClassRate(1, 2);
+     }},
     // The site's sum is named with what it holds after the load: the base-data rows' total.
     {"a site's sum beyond the largest, its base-data rows giving it",
      [](CTavrin& o) {
@@ -488,7 +557,12 @@
      {"Részletező_1 – Táblázat – Épületek, építmények (saját tulajdonú): az alapadat-táblázat 2. sorának összege "
       "1 200 000 000 eFt helyett 0 eFt (az összeg nem lehet több 999 999 999 eFt-nál)",
       "Részletező_1 – Épületek, építmények (saját tulajdonú): 1 500 000 000 eFt helyett 1 500 eFt (az összeg nem "
-      "lehet több 999 999 999 eFt-nál)"}},
+      "lehet több 999 999 999 eFt-nál)"},
+     [](const CTavrin& o) {
+         const CTelephely& site = o.Sites[0];
+         return site.BaseDataTable.Rows[0].BuildingOwn == 1'500 && site.BaseDataTable.Rows[1].BuildingOwn == 0 &&
+                site.BuildingOwn == 1'500;
+     }},
     // A site whose base-data table holds rows holds their totals, whatever sums the file holds:
     // 1 500 + 2 000 eFt of own buildings, no cash, 40 eFt of own machinery as the file holds.
     {"a site's sums its base-data rows give",
@@ -553,11 +627,13 @@
     {"a PML below 0", [](CTavrin& o) { o.PmlPercent = -5; },
      {"BÖ – PML%: -5 helyett 100 (a szám nem lehet negatív)"}, [](const CTavrin& o) { return o.PmlPercent == 100; }},
     {"a class rate that is not finite", [](CTavrin& o) { o.Sites[0].ClassRate[0] = kInfinity; },
-     {"Részletező_1 – Díjtétel (alapfedezet): végtelen helyett 0 (a díjtétel nem véges szám)"}},
+     {"Részletező_1 – Díjtétel (alapfedezet): végtelen helyett 0 (a díjtétel nem véges szám)"},
+     [](const CTavrin& o) { return o.Sites[0].ClassRate[0] == 0.0; }},
     // The liability's rate is shown and priced nowhere: it is taken without a word.
     {"a liability rate other than its class's", [](CTavrin& o) { o.Sites[0].ClassRate[2] = 0.55; }, {}},
     {"a multiplier of 5000", [](CTavrin& o) { o.Header.PupilLiabilityMultiplier = 5'000; },
-     {"Ajánlat – Belső szorzó (Felelősségbiztosítás - tanulói): 5000 helyett 1 (a szorzó 0 és 999 között lehet)"}},
+     {"Ajánlat – Belső szorzó (Felelősségbiztosítás - tanulói): 5000 helyett 1 (a szorzó 0 és 999 között lehet)"},
+     [](const CTavrin& o) { return o.Header.PupilLiabilityMultiplier == 1.0; }},
     // A multiplier takes a new offer's: the business interruption's 0.85, a site's burglary 0.6.
     {"multipliers taking a new offer's",
      [](CTavrin& o) {
@@ -582,7 +658,7 @@
 }  // namespace
 
 // Each value the range check takes back is named in the load's notice: the site, the field, the
-// file's value and the value taken, and why.
+// file's value and the value taken, and why; the offer holds the value that the notice names.
 TEST_F(OfferFileTest, EachValueTakenBackIsNamedWithTheFilesValueAndTheValueTaken) {
     for (const NamedCase& c : kNamedCases) {
         SCOPED_TRACE(c.name);
@@ -590,8 +666,34 @@
         ReadDamaged(c.damage);
         if (c.lines.empty()) EXPECT_TRUE(changes.Changes().IsEmpty()) << changes.Changes().Notice().Utf8();
         else EXPECT_EQ(changes.Changes().Notice().Utf8(), LoadNoticeOf(c.lines));
+        ASSERT_TRUE(c.holds || c.lines.empty()) << "a case with lines says what the offer holds";
         if (c.holds) {
-            EXPECT_TRUE(c.holds(g_Offer));
+            EXPECT_TRUE(c.holds(g_Offer)) << "the offer holds other values than the case expects";
         }
     }
 }
+
+// What a load took in place of the file's values is in range itself: stored and read once more,
+// the offer holds the same values and the notice has nothing to name.
+TEST_F(OfferFileTest, ValuesTakenBackAreKeptAndNotNamedAgainOnceTheOfferIsStored) {
+    const auto storeAndRead = [] {
+        const std::vector<BYTE> bytes = StoreOffer();
+        g_Offer.ResetAll();
+        testfile::ReadOffer(bytes);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReadDamaged(c.damage);
+        storeAndRead();
+        EXPECT_TRUE(c.isRepaired(g_Offer));
+    }
+    for (const NamedCase& c : kNamedCases) {
+        if (!c.holds) continue;
+        SCOPED_TRACE(c.name);
+        ReadDamaged(c.damage);
+        ScopedLoadChanges changes;  // of the second load alone
+        storeAndRead();
+        EXPECT_TRUE(changes.Changes().IsEmpty()) << changes.Changes().Notice().Utf8();
+        EXPECT_TRUE(c.holds(g_Offer));
+    }
+}
